The advertising manager's tests leave parts of its contract open. They register a single level scene, call it once per case, and never look at payments when a notice is asked for, or at notices when a video pays. After a scene change they only check that the first manager is alive. Please pin down the full payment order in the menu, which requests each kind of scene pays, what successive videos do with requests still waiting, and that the surviving manager goes on paying and handling focus after scene changes. A mistake here gives players the wrong reward.

The manager decides which waiting request a finished video pays, and the header states the rule precisely: in the menu scene the first pending request wins, in a fixed order, and any other scene has its own set of requests. The tests should hold the manager to that rule. At present the fixture registers scenes 1 and 4, so "any other scene" is represented by exactly one index. A manager that compared the scene with 4, instead of treating everything except the menu as a level, would satisfy that setup.

The table test has a second limit. Each case raises its flags, calls `GetReward` once, and compares `paid` and `pending`. That shows who wins the first video, but it says nothing about the second video, which should take a request that the first one left waiting. A player who closes one video early and later watches two others depends on exactly that.

There is also a blind spot between the two kinds of callback. The reward test does not look at `shown`, and the notice test does not look at `paid` or `pending`. A manager that showed a notice after paying, or cleared a request while showing the no-video notice, would go unnoticed in these comparisons. Both records already exist in the fixture, so it costs little to compare them.

To cover the level rule I register a second level, index 9, beside 4, and give the menu index a name. I write the order of the seven menu requests out in `kMenuOrder` instead of deriving it from the enum values. Deriving it would be shorter, but then moving an enumerator would move the expectation with it, and that order is what the test is meant to fix.

The first new test raises one request at a time in each of the three scenes. The expectation comes from a single comparison: a request is paid when its membership in `kMenuOrder` agrees with whether the scene is the menu. For `addCash` in scene 1 this gives `paid` equal to `{addCash}` and no flag left up. For `addCash` in scene 9 it gives an empty `paid` and the `addCash` flag still raised. Under the present setup scene 9 is not even registered, so that second input cannot be tried.

The second new test raises all seven menu requests and plays seven videos in a row. After the first video `paid` holds only `addCash`, after the second it holds `addCash` and `isCallingForUnlockgVideo`, and so on. Comparing the whole record after each call fixes two things at once, namely the order and the rule that a menu video pays only one request. An eighth video finds nothing waiting and must leave the record as it is.

For levels I use the two screens that offer a pair of requests: the doubler with the rematch, and the failed screen's revive with its skip. The first video pays the preferred request, the second pays the other, and a third pays nothing. With `isCashDoublerClicked` and `isFreeRematch` up, `paid` goes from `{isCashDoublerClicked}` to both in that order, and then stays unchanged. I run this in both level scenes. I keep the pairs apart instead of raising every level request together, because the question here is what a later video does with a leftover request, and a failure is easier to read with two flags than with five.

In the existing table I raise every notice request before the reward is paid and require that `shown` stays empty. In the notice test I do the reverse: all pending flags go up, and after `NoVideoAvailble` the flags must equal the copy taken before the call and `paid` must be empty. The request has to be up in each case, because a callback whose flag is down records nothing and the check would be too weak to catch a wrong call.

The table test builds its expected flag array by hand with a small loop. Several new checks need the same array, so I move this into a helper, `Flags`, which returns the flags with only the given branches raised. The comparison still covers the whole array, so a flag that is cleared by mistake is caught even when the case does not name it.

The scene-change test currently queues scene 4, runs two frames, and checks that the first manager is still the instance and that one object named "Ads" remains. It stops after one change. I let it go on to 9 and back to 1, with the same three checks after each step, because returning to the menu builds yet another manager there. The queued load and the two frames become `ChangeScene`, which also asserts that the requested scene is active; otherwise a load that did nothing would make the survival checks pass without testing anything.

Being alive is not the same as working, so another test lets the survivor pay. The menu raises `addCash` and `isRevive`, and then scene 4 is loaded. The first video there pays `isRevive` and leaves `addCash` up. Back in the menu, the next video pays `addCash`, so the record ends as `isRevive` followed by `addCash`. This would catch a manager that remembered the scene it was created in instead of asking for the active one.

For focus, the existing test calls `OnApplicationFocus` directly and uses the single scale 0.5. I add a second loss of focus at scale 1, which must come back as 1 and not as the 0.5 saved the first time. A manager that saved the scale only once would return 0.5 there. I do not test two losses without a return in between, since I find no stated rule for what that should restore.

The focus event should also arrive the way the application delivers it. `World::SetApplicationFocused` is declared to reach every active behaviour, so after a scene change I use it instead of the direct call. This matters for the single-manager rule: a second manager still listening would probably save 0.0001 as the scale to restore, depending on the order of delivery. With one manager, a scale of 0.5 becomes 0.0001 and then 0.5 again.

The frames are short on purpose. Each is 0.02 seconds, and even three scene changes add up to 0.12 seconds, well below the 1.01 seconds of `kStartDelay`, so the video services should not start during these tests. I leave the actual playing of videos alone, because it probably depends on network and memory conditions that have to be checked separately. All of this is test code, and the existing expectations all remain in place.

@@ -5,7 +5,8 @@
  * record the call. A test opens a scene, raises flags, calls the manager and compares the record
  * with what was expected. Flags, records and registrations are shared by the whole process, so the
  * fixture resets the first two before each test and removes the callbacks after it. The last tests
- * cover the time scale out of focus and the single manager across scene changes.
+ * cover the time scale out of focus and the single manager, which has to go on paying requests and
+ * handling the focus across scene changes.
  */
 #include "game/services/ads_manager.h"
 
@@ -27,6 +28,23 @@
 
 constexpr int kBranches = static_cast<int>(RewardBranch::kCount);
 constexpr int kNotices = static_cast<int>(NoVideoNotice::kCount);
+
+// Scene 1 is the menu and any other index counts as a level; two of them show that the rule does
+// not hang on one index.
+constexpr int kMenuScene = 1;
+constexpr std::array<int, 2> kLevelScenes = {4, 9};
+
+// The menu's requests in the order videos pay them. Written out instead of derived from the enum,
+// so that moving an enumerator does not move the expectation with it.
+const std::vector<RewardBranch> kMenuOrder = {
+    RewardBranch::addCash,
+    RewardBranch::isCallingForUnlockgVideo,
+    RewardBranch::isFreeCashPanel,
+    RewardBranch::isWatchVideoGetFreeCharacter,
+    RewardBranch::isNotEnoughCashPanel,
+    RewardBranch::isWatchVideoGetFreeBike,
+    RewardBranch::isWatchVideoGetFreeCharacterCustom,
+};
 
 // Stand-ins for the screens' flags: each branch clears its own flag and records that it paid.
 std::array<bool, kBranches> pending;
@@ -79,9 +97,9 @@
                                        &Notice<NoVideoNotice::completeScreen>);
         _ads_manager::SetNoVideoNotice(NoVideoNotice::failScreen,
                                        &Notice<NoVideoNotice::failScreen>);
-        // Both scenes bring a manager of their own, so that opening one after the other puts the
+        // Every scene brings a manager of its own, so that opening one after the other puts the
         // single-instance rule to work.
-        for (int index : {1, 4})
+        for (int index : {kMenuScene, kLevelScenes[0], kLevelScenes[1]})
             world.scenes().Register(index, "scene" + std::to_string(index), [] {
                 GameObject::Create("Ads")->AddComponent<_ads_manager>();
             });
@@ -102,6 +120,29 @@
     static void Set(const std::vector<RewardBranch>& flags) {
         for (RewardBranch b : flags)
             pending[static_cast<int>(b)] = true;
+    }
+    // The flags with only the given ones up, to compare with pending as a whole.
+    static std::array<bool, kBranches> Flags(const std::vector<RewardBranch>& up) {
+        std::array<bool, kBranches> flags{};
+        for (RewardBranch b : up)
+            flags[static_cast<int>(b)] = true;
+        return flags;
+    }
+    // Changes the scene as the running game does, at the end of a frame; the second frame runs
+    // with the new scene in place.
+    void ChangeScene(int scene) {
+        world.scenes().LoadScene(scene);
+        world.Frame(0.02f);
+        world.Frame(0.02f);
+        ASSERT_EQ(world.scenes().activeSceneBuildIndex(), scene);
+    }
+    // Counted by object name, because the instance pointer alone would not reveal a second manager
+    // left in the world.
+    int CountManagers() const {
+        int managers = 0;
+        for (const auto& o : world.objects())
+            managers += o->name() == "Ads";
+        return managers;
     }
 
     World world;
@@ -146,6 +187,9 @@
                      << "scene " << c.scene << ", first flag " << static_cast<int>(c.set.front()));
         pending = {};
         paid.clear();
+        // Every notice is asked for as well, so a notice shown beside a reward would be recorded.
+        requested.fill(true);
+        shown.clear();
         _ads_manager* ads = Open(c.scene);
         ASSERT_NE(ads, nullptr);
         Set(c.set);
@@ -153,12 +197,70 @@
         // An exact comparison: a branch paid out of turn or twice fails it as much as a missing
         // one.
         EXPECT_EQ(paid, c.expectPaid);
-        std::array<bool, kBranches> left{};
-        for (B b : c.expectLeft)
-            left[static_cast<int>(b)] = true;
         // Compares the flags of all branches, so one cleared by mistake shows up even if the case
         // does not name it.
-        EXPECT_EQ(pending, left);
+        EXPECT_EQ(pending, Flags(c.expectLeft));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST_F(AdsManagerTest, EachRequestIsPaidInItsOwnKindOfSceneAndWaitsInTheOther) {
+    const std::array<bool, kBranches> ofMenu = Flags(kMenuOrder);
+    for (int scene : {kMenuScene, kLevelScenes[0], kLevelScenes[1]}) {
+        _ads_manager* ads = Open(scene);
+        ASSERT_NE(ads, nullptr);
+        for (int i = 0; i < kBranches; ++i) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", flag " << i);
+            const std::vector<RewardBranch> alone = {static_cast<RewardBranch>(i)};
+            const std::vector<RewardBranch> none;
+            const bool pays = ofMenu[i] == (scene == kMenuScene);
+            pending = Flags(alone);
+            paid.clear();
+            ads->GetReward();
+            EXPECT_EQ(paid, pays ? alone : none);
+            EXPECT_EQ(pending, Flags(pays ? none : alone));
+        }
+    }
+}
+
+TEST_F(AdsManagerTest, SuccessiveVideosPayTheMenuRequestsOneByOneInOrder) {
+    _ads_manager* ads = Open(kMenuScene);
+    ASSERT_NE(ads, nullptr);
+    Set(kMenuOrder);
+    std::vector<RewardBranch> expected;
+    for (RewardBranch b : kMenuOrder) {
+        SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(b));
+        ads->GetReward();
+        expected.push_back(b);
+        EXPECT_EQ(paid, expected);
+    }
+    EXPECT_EQ(pending, Flags({}));
+    ads->GetReward();  // nothing is waiting any more
+    EXPECT_EQ(paid, expected);
+}
+
+TEST_F(AdsManagerTest, TheNextVideoInALevelPaysTheRequestThatLostTheFirst) {
+    using B = RewardBranch;
+    // The preferred request of a screen, then the one it shuts out.
+    const std::vector<std::vector<B>> screens = {
+        {B::isCashDoublerClicked, B::isFreeRematch},
+        {B::failScreenRevive, B::failScreenSkip},
+    };
+    for (int scene : kLevelScenes) {
+        for (const std::vector<B>& pair : screens) {
+            SCOPED_TRACE(testing::Message()
+                         << "scene " << scene << ", first flag " << static_cast<int>(pair[0]));
+            pending = Flags(pair);
+            paid.clear();
+            _ads_manager* ads = Open(scene);
+            ASSERT_NE(ads, nullptr);
+            ads->GetReward();
+            EXPECT_EQ(paid, std::vector<B>{pair[0]});
+            ads->GetReward();
+            EXPECT_EQ(paid, pair);
+            ads->GetReward();  // nothing is waiting any more
+            EXPECT_EQ(paid, pair);
+        }
     }
 }
 
@@ -183,8 +285,13 @@
         shown.clear();
         for (N n : c.requests)
             requested[static_cast<int>(n)] = true;
+        // Every reward is waiting too: without a video none is paid and none is lost.
+        pending.fill(true);
+        const std::array<bool, kBranches> waiting = pending;
         Open(c.scene)->NoVideoAvailble();
         EXPECT_EQ(shown, c.expect);
+        EXPECT_TRUE(paid.empty());
+        EXPECT_EQ(pending, waiting);
     }
 }
 
@@ -196,21 +303,54 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
     ads->OnApplicationFocus(true);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // The game changes its scale between two losses, so the scale saved first must not come back.
+    Time::SetTimeScale(1.0f);
+    ads->OnApplicationFocus(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
+    ads->OnApplicationFocus(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(AdsManagerTest, OneManagerSurvivesSceneChanges) {
     // Tests false once its object is destroyed, which shows that it is the first manager that
     // lives on.
     Ref<_ads_manager> first(Open(1));
-    world.scenes().LoadScene(4);  // brings a second manager along
-    world.Frame(0.02f);
-    world.Frame(0.02f);
-    EXPECT_TRUE(first);
-    EXPECT_EQ(_ads_manager::Instance(), first.get());
-    // Counted by object name, because the instance pointer alone would not reveal a second manager
-    // left in the world.
-    int managers = 0;
-    for (const auto& o : world.objects())
-        managers += o->name() == "Ads";
-    EXPECT_EQ(managers, 1);
-}
+    // Each of these scenes brings another manager along, the menu on the way back included.
+    for (int scene : {kLevelScenes[0], kLevelScenes[1], kMenuScene}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        ChangeScene(scene);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(_ads_manager::Instance(), first.get());
+        EXPECT_EQ(CountManagers(), 1);
+    }
+}
+
+TEST_F(AdsManagerTest, TheSurvivingManagerPaysByTheSceneNowOpen) {
+    using B = RewardBranch;
+    Ref<_ads_manager> first(Open(kMenuScene));
+    ASSERT_TRUE(first);
+    Set({B::addCash, B::isRevive});
+    ChangeScene(kLevelScenes[0]);
+    ASSERT_TRUE(first);
+    first->GetReward();
+    EXPECT_EQ(paid, std::vector<B>{B::isRevive});
+    EXPECT_EQ(pending, Flags({B::addCash}));
+    // The menu's request has waited through the level.
+    ChangeScene(kMenuScene);
+    ASSERT_TRUE(first);
+    first->GetReward();
+    EXPECT_EQ(paid, (std::vector<B>{B::isRevive, B::addCash}));
+    EXPECT_EQ(pending, Flags({}));
+}
+
+TEST_F(AdsManagerTest, AfterASceneChangeTheFocusStillRestoresTheScale) {
+    ASSERT_NE(Open(kMenuScene), nullptr);
+    ChangeScene(kLevelScenes[0]);
+    Time::SetTimeScale(0.5f);
+    // Through the world, which tells every manager there is: a second one could save the crawl as
+    // the scale to return to.
+    world.SetApplicationFocused(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
+    world.SetApplicationFocused(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
